Printing to a destination ignores the options the user has saved for it in CUPS. A target such as "office/duplex" exists so that its jobs come out two-sided, yet a job sent there carries at most a paper name, so it prints like plain "office". Jobs should go out with the job options saved for the chosen destination or instance, such as sides, copies or resolution. The paper must still be the one chosen for the page, and the descriptive details CUPS lists with a printer, such as its state or location, should not be sent as job options.

In `queue_submit` the option list starts as `options = nullptr` with `option_count` 0, and the only thing that goes into it is `media`, when `page->media` is not empty. The chosen `cups_dest_t` has its own `options` array with `num_options` entries, where CUPS puts what the user saved for that destination or instance, and this array is not consulted when the list is built. An instance is essentially a printer plus a set of saved options, so without them "office/duplex" and "office" send the same request. The CUPS job creation call takes its options as arguments, and as far as I know it does not merge in the destination's saved ones, so the program has to supply them.

I can't simply pass `dest->options` through. CUPS uses the same array for descriptive facts about the printer: `printer-info`, `printer-state`, `device-uri`, `marker-levels` and similar. These are not requests about a job, and sending them back would at best be noise that the server ignores. So I copy the entries one at a time into the job's own list with `cupsAddOption`, and a small predicate decides which names belong to a job.

One way to write that predicate is to ask the destination which job options it supports. I decide against it because options saved under PPD names, such as `Duplex`, are legitimate for a CUPS queue but might not appear among the IPP attributes it reports, and they would then be dropped silently. A short exclusion list is the better fit: the prefixes `printer-` and `marker-`, plus the exact names `device-uri` and `auth-info-required`. The prefix `printer-` catches one real job option, `printer-resolution`, so that name is accepted before the other tests run. `print-quality` does not match the prefix and passes normally.

Paper needs separate care. The picture is laid out for the `PrintPage` the caller passes in, so a saved paper must not compete with it. I therefore exclude `media`, `media-col`, `PageSize` and `PageRegion`. Relying on `cupsAddOption` to replace an earlier `media` value would cover only a named paper and only that one spelling. For the paper "default", `out->media` stays empty and no media option is sent today; a saved `media` slipping in there would change that behaviour. The comment in `queue_page` that explains the "default" case should say that a saved media option is left out too.

Take "office/duplex" with the saved options `sides=two-sided-long-edge`, `media=iso_a4_210x297mm`, `printer-state=3` and `printer-location=Hall`, and a page whose media is `na_letter_8.5x11in`. Today the list has one entry, the Letter `media`. With the saved options honoured it has two, `sides=two-sided-long-edge` and the same Letter `media`. If the page's media is empty, today's list is empty and `option_count` is 0; afterwards it holds only `sides`, and `option_count` is 1.

A destination with nothing saved has either no options or mostly descriptive ones, so its jobs stay practically as they are. The server may have supplied job defaults in the array, such as `job-sheets`, and those now travel with the job, restating what the server would apply anyway. A plain destination with saved options also gets them, which is right, since the user set them for that printer. `cupsAddOption` copies the strings, so the destination's own array is untouched; I still have to check that the job's list is freed on every path after the job attempt.

The print code chooses a destination, asks for its page and then calls `queue_submit`, and none of those calls needs to change. What a caller can notice is that a saved value the server rejects may now make the job fail. `queue_submit` is documented to return 0 with the server's reason in that case, which is a fair answer to a bad saved option.

A test against a CUPS server should save `sides` on an instance and check that the created job carries it, while a job to the plain destination does not. It should also save a `media` that differs from the page's and confirm that the page's value is sent, and that "default" sends none. A saved `printer-resolution` should arrive with the job, while `printer-state` should not.

@@ -10,6 +10,17 @@
 // The paper word that stands for the destination's own default media.
 static const char PAPER_DEFAULT[] = "default";
 
+// Saved options that are never sent with a job: the paper, which is the page's to choose, and
+// details of the printer itself, which CUPS lists among a destination's options.
+static const char *const UNSENT_OPTIONS[] = {
+    "media", "media-col", "PageSize", "PageRegion", "device-uri", "auth-info-required",
+};
+// Options that start with one of these are details of the printer too; printer-resolution is the
+// one exception.
+static const char *const DETAIL_PREFIXES[] = {"printer-", "marker-"};
+
+static int is_job_option(const char *name);
+static int add_saved_options(const cups_dest_t *dest, int option_count, cups_option_t **options);
 static int resolution_of(const PrintQueue *queue);
 static int unlisted_page(const PrintQueue *queue, const char *paper, PrintPage *out);
 static void fail_with_cups(const char *what, const char *name);
@@ -97,7 +108,7 @@
     const char *media = "";
     int found = 0;
     // For "default", media stays "", so out->media is empty and queue_submit sends no media
-    // option, which leaves the choice to the destination.
+    // option, not even a saved one, which leaves the choice to the destination.
     if (strcmp(paper, PAPER_DEFAULT) == 0) {
         found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue->dest, queue->info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     } else {
@@ -139,7 +150,10 @@
     cups_dest_t *dest = queue->dest;
     cups_option_t *options = nullptr;
     int option_count = 0;
-    // A media option is added only when queue_page named a paper.
+    // The options saved with the destination or its instance go with the job, so "office/duplex"
+    // prints the way it was set up and not like plain "office".
+    option_count = add_saved_options(dest, option_count, &options);
+    // A media option is added only when queue_page named a paper; a saved one is left out.
     if (page->media[0] != '\0') option_count = cupsAddOption("media", page->media, option_count, &options);
     int job_id = 0;
     int ok = 0;
@@ -204,6 +218,31 @@
     return ok;
 }
 
+// Whether an option saved with a destination is one to send with a job.
+static int is_job_option(const char *name)
+{
+    // The only job option that shares a prefix with the printer's details.
+    if (strcmp(name, "printer-resolution") == 0) return 1;
+    for (const char *unsent : UNSENT_OPTIONS) {
+        if (strcmp(name, unsent) == 0) return 0;
+    }
+    for (const char *prefix : DETAIL_PREFIXES) {
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return 0;
+    }
+    return 1;
+}
+
+// Copies the destination's saved job options into options; returns the new option count.
+static int add_saved_options(const cups_dest_t *dest, int option_count, cups_option_t **options)
+{
+    for (int i = 0; i < dest->num_options; i++) {
+        const cups_option_t *saved = &dest->options[i];
+        if (!is_job_option(saved->name)) continue;
+        option_count = cupsAddOption(saved->name, saved->value, option_count, options);
+    }
+    return option_count;
+}
+
 // Sets the last-error text to "<name> <what>: <CUPS's last message>".
 static void fail_with_cups(const char *what, const char *name)
 {
